TerrainMesh smooths normals only where triangles share a vertex index. When ground is put together from tiles that each bring their own copy of the border vertices, every copy gets a normal, and so a slope colour, from its own tile alone. The border then shows as a hard line in both lighting and colour. Terrain vertices at the same point, allowing for the small rounding differences of separately placed tiles, should get one common smooth normal. Positions, indices and vertex order must stay as given, and terrain without such repeated points must look exactly as it does today.

TerrainMesh copies the input positions, starts each normal at zero, and lets each triangle add its cross product to the three vertices it names. The sum goes to `m.normals[v]`, where `v` is the index from the input. Smoothing therefore depends entirely on index sharing: two triangles influence each other only if they use the same number for a corner. Two vertices with the same coordinates but different indices are strangers to each other.

That is fine for one continuous height field, but not for ground built from pieces. WorldDraw passes plain lists of vertices and indices to TerrainMesh, and nothing in that interface says a point may occur only once. If two tiles each carry their own border vertices, each copy sums only the triangles on its side. The colour is computed from `n.y`, so the split normal causes a split in colour too, and the border shows twice.

A small case makes this concrete. The flat triangle has vertices 0 to 2 at (0,0,0), (0,0,1) and (-1,0,0); the sloping one has vertices 3 to 5 at (0,0,0), (0,0,1) and (1,1,0). The first cross product is (0,-1,0), which the upward flip turns into (0,1,0). The second is (-1,1,0). Today vertex 0 gets (0,1,0) and vertex 3, at the very same point, gets about (-0.707, 0.707, 0). TerrainColor receives a normalY of 1 for one and 0.707 for the other.

With a common sum, that point collects (-1,2,0), which normalizes to about (-0.447, 0.894, 0). Vertices 0 and 3 both get this normal, as do 1 and 4 at the other end of the border. Vertices 2 and 5 are on no border and keep (0,1,0) and (-0.707, 0.707, 0). This is exactly what the same ground would give if its two triangles shared indices, which is the result I want.

The obvious alternative is to merge the repeated vertices and rewrite the indices. I don't want that, because the comment above TerrainMesh promises that an index means the same vertex as in the input, and a caller may rely on it. So I leave positions and indices alone and share only the normal sum. `SamePoint` gives, for each vertex, the index of the vertex that stands for its point, and triangles add their normals there.

Exact comparison of coordinates would be simpler, but tiles placed by different transforms can differ in the last bits of a float, and exact matching would miss just those borders. I therefore accept a distance of up to `kWeldDistance`, 0.001 world units. That should be far below any sensible terrain spacing, so it should not blur real detail, and two vertices that close together are not distinguishable as ground anyway.

A tolerance makes the lookup slightly harder, since two near points can fall on either side of a cell boundary. Cells are four times the distance wide, so the range from `-kWeldDistance` to `+kWeldDistance` around a vertex touches at most two cells per axis, and the cells of its eight surrounding corners cover everything near it. For example, a vertex at x = 0 lies in cell 0 and one at x = -0.0003 lies in cell -1. The second one's corner at 0.0007 falls in cell 0, so the first is still found, and the distance check then decides.

Only vertices that stand for themselves enter the map, and a match always picks the lowest index among the candidates. This makes the result independent of the hash map's order. It also means that `point[v]` is never greater than `v`, so the final loop can go through the vertices once: by the time it reaches a repeated vertex, the normal it copies has already been normalized. A chain of vertices each slightly under the limit apart doesn't collapse without end either, because every match is measured against the standing vertex.

I considered sorting the vertices by coordinates instead. It needs less code for exact matches, but a tolerance would need a sweep over neighbours, and a NaN coordinate would break the ordering that `std::sort` requires. In the hash map a NaN cell equals nothing and the distance test fails, so such a vertex just stands for itself. The cost of the map is eight lookups per vertex plus one insertion for each distinct point, which is acceptable for a mesh that is probably built once and then kept by the renderer.

The fallback to `Vector3::up()` now belongs to a point and not to a single vertex. An unused vertex far from everything still faces up. An unused vertex lying on a point that some triangle does touch now takes that point's normal, which is sensible, and I reword the comment to match. The index checks still run for each triangle and still throw as before, and the multiple-of-three check stays ahead of the new work.

When no two vertices lie within the distance, every entry of `point` is its own index. The sums then go to the same places in the same order, and the final loop takes the same normalizing path, so such terrain gets bit-identical normals and colours. I leave the colour call alone: it uses the vertex's own height, which can differ from that of the vertex standing for its point by at most 0.001, too little to see.

A test should build the two-triangle ground above with repeated border vertices, check that the copies have equal normals and colours, and compare them with the version that shares indices. It should also check that positions and indices come back unchanged. Moving one tile by 0.0004 should still give a common normal, including across a cell boundary at a negative coordinate, while a gap of 0.01 should keep the two sides apart. An unused vertex on its own should still face up.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -14,7 +17,8 @@
 // about y; Disc closes the cylinder. For the primitives, vertices are added first and Tri then
 // picks the winding from an outward direction, so builders needn't order corners themselves.
 // FlatMesh and TerrainMesh keep the winding they are given and take colours and normals from the
-// triangles where needed.
+// triangles where needed. TerrainMesh also smooths across vertices that repeat a point, so that
+// ground made of tiles shows no line where they meet.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Appends a triangle so that it winds clockwise seen from the side `outward` points to.
@@ -217,6 +221,49 @@
 
 namespace {
 
+// Terrain vertices no further apart than this count as one point. It takes up the rounding of tiles
+// placed by different transforms and is far below the spacing of real ground.
+constexpr float kWeldDistance = 0.001f;
+
+// Hashes the whole-numbered cell coordinates that SamePoint sorts vertices into.
+struct CellHash {
+    std::size_t operator()(const Vector3& cell) const {
+        const std::hash<float> h{};
+        return (h(cell.x) * 31 + h(cell.y)) * 31 + h(cell.z);
+    }
+};
+
+// For each vertex, the index of the vertex that stands for its point: an earlier one within
+// kWeldDistance, or itself when there is none. An entry is thus never greater than its own index.
+std::vector<std::uint32_t> SamePoint(const std::vector<Vector3>& vertices) {
+    // A cell is wider than twice the distance, so whatever lies near a vertex is in the cells of
+    // the eight corners around it, even when a cell boundary runs between the two.
+    constexpr float kCell = 4 * kWeldDistance;
+    const auto cellOf = [](const Vector3& p) {
+        return Vector3{std::floor(p.x / kCell), std::floor(p.y / kCell), std::floor(p.z / kCell)};
+    };
+    // Holds only vertices that stand for themselves; one cell may have several.
+    std::unordered_multimap<Vector3, std::uint32_t, CellHash> standing;
+    standing.reserve(vertices.size());
+    std::vector<std::uint32_t> point(vertices.size());
+    for (std::uint32_t v = 0; v < vertices.size(); ++v) {
+        const Vector3& p = vertices[v];
+        point[v] = v;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 shift{(corner & 1) ? kWeldDistance : -kWeldDistance,
+                                (corner & 2) ? kWeldDistance : -kWeldDistance,
+                                (corner & 4) ? kWeldDistance : -kWeldDistance};
+            const auto range = standing.equal_range(cellOf(p + shift));
+            // The lowest index wins, so the order inside the map doesn't matter.
+            for (auto it = range.first; it != range.second; ++it)
+                if ((vertices[it->second] - p).sqrMagnitude() <= kWeldDistance * kWeldDistance)
+                    point[v] = std::min(point[v], it->second);
+        }
+        if (point[v] == v) standing.emplace(cellOf(p), v);
+    }
+    return point;
+}
+
 Color Mix(const Color& a, const Color& b, float t) {
     // TerrainColor passes shares beyond 1 past the end of a band, so the clamp holds the band's
     // final colour.
@@ -245,12 +292,15 @@
     return c;
 }
 
-// Vertices stay shared and in their given order, so normals are smooth and an index means the same
-// vertex as in the input.
+// Vertices stay shared and in their given order, so an index means the same vertex as in the input.
+// Normals are smooth across shared vertices and also across separate vertices at the same point,
+// which keep their own entries but get one common normal.
 MeshData TerrainMesh(const std::vector<Vector3>& vertices, const std::vector<int>& indices, float waterLevel) {
     if (indices.size() % 3 != 0) throw std::invalid_argument("TerrainMesh: index count is not a multiple of three");
+    const std::vector<std::uint32_t> point = SamePoint(vertices);
     MeshData m;
     m.positions = vertices;
+    // Sums build up only at the vertices that stand for a point; the last loop hands them on.
     m.normals.assign(vertices.size(), Vector3::zero());
     m.indices.reserve(indices.size());
     for (std::size_t i = 0; i < indices.size(); i += 3) {
@@ -265,14 +315,17 @@
         // triangles count for more in the sum.
         Vector3 n = Vector3::Cross(vertices[t[1]] - vertices[t[0]], vertices[t[2]] - vertices[t[0]]);
         if (n.y < 0) n = -n;  // ground faces up whatever the winding
-        for (std::uint32_t v : t) m.normals[v] = m.normals[v] + n;  // area-weighted
+        for (std::uint32_t v : t) m.normals[point[v]] += n;  // area-weighted
         m.indices.insert(m.indices.end(), {t[0], t[1], t[2]});
     }
     m.colors.reserve(vertices.size());
     for (std::size_t v = 0; v < vertices.size(); ++v) {
         Vector3& n = m.normals[v];
-        // A vertex that no triangle uses has a zero sum and faces up.
-        n = n.sqrMagnitude() > 1e-20f ? n.normalized() : Vector3::up();
+        if (point[v] != v)
+            n = m.normals[point[v]];  // an earlier vertex, so its normal is already final
+        else
+            // A point that no triangle uses has a zero sum and faces up.
+            n = n.sqrMagnitude() > 1e-20f ? n.normalized() : Vector3::up();
         // Needs the normalized n, because TerrainColor reads its y as the cosine of the slope.
         m.colors.push_back(TerrainColor(vertices[v].y, n.y, waterLevel));
     }
